Several checks in the korvex console text tests pass even when the output they are about is wrong or missing. A 10 fps rate counts wherever it appears, the second input's dump is not checked for a log prefix, and the log flag and plain help checks pass on empty output. The file protocol help may print twice, and the unknown extension case checks only the advice. Make these tests fail in such cases. An unknown extension should also be refused, leave no file behind and not be blamed on the build. All existing expectations must still hold.

These tests look for text in the combined output of korvex, and several of them accept output that should fail. Some only check that a string is absent, which also holds when nothing is printed. Others check that a string is present without caring where or how often. The fault is in the conditions the tests use, so that is where I want to fix it. The program's messages are not in question.

The clearest case is the frame rate. The command passes `-r 10` after both inputs, and the comment says " 10 fps" has to come from the output's dump and not from an input's. The check, however, is a plain `find` over the whole of `r.all`. If korvex wrongly applied the rate to the video input, that input's dump would say " 10 fps" and the check would be satisfied by exactly the dump the comment rules out.

The test video is written at 25 fps, which gives me a marker that needs no guess about the wording of the output's header. I look up the first " 25 fps" and the first " 10 fps", require both, and require the first to come before the second. Inputs are probably dumped as they are opened, before the output is set up, so that order should be the normal one. Take output where the input shows " 10 fps" and " 25 fps" appears nowhere. Today `find(" 10 fps")` returns a valid position and the test passes. With the new checks `input_rate` is `std::string::npos`, so both the presence check and the comparison fail. If " 10 fps" is missing instead, the comparison alone would pass, because `npos` is the largest value, so I keep the separate check on `output_rate`.

The same test rules out "[wav @ 0x" and "[null @ 0x", which covers the first input and the output. The second input is a Y4M file, and a prefix from its context would carry another name that neither search matches. I could add a third forbidden name, but that means guessing how korvex names that context, and a wrong guess gives a check that never fails. Requiring "\nInput #1, " exactly once is better: any prefix would sit between the line break and "Input", whatever its name.

The log flag loop has the empty output problem. For each flag set it requires status 0 and the absence of "[quiet]". If a flag combination silenced the log altogether, `r.all` would be empty, `find("[quiet]")` would return `npos`, and the test would pass today. I add that "Input #0, wav, from " must occur exactly once in each run. On empty output the count is 0 and the comparison with `1u` fails, with the flag set named in the message.

In that loop I search for the header anywhere and not at a line start, because the level and time flags may legitimately put something before it. I also considered requiring "[info]" when the level flag is on. The "[quiet]" check only suggests that spelling, though, so I leave it out and do not rest a test on an inference I have not confirmed.

In the help test, the option error messages are already compared with an exact count of 1, but the heading "file TQOptions:" for `-h protocol=file` is only searched for, so a topic printed twice passes. I count it in the same way. I also search for "-truncate" and "-blocksize" from the heading's position, so that the options have to be listed below it. If the heading is missing, that position is `npos`, and a search starting there returns `npos` as well, so no extra guard is needed.

Plain `-h` only checks that "man korvex" is absent, which empty output satisfies. The exit status is deliberately not checked there, and I keep it that way. I only require that the output is not empty. This is a modest condition, but naming a line of the help text would tie the test to wording that nothing here establishes.

In the extension test, the check that "out.avi" does not exist runs after the second command, although its comment says it refers to the first. I move it directly after the first run's checks, so its result speaks for that run alone. The "out.zzz" run checks only the advice. An output without a usable format cannot be written, so I also expect a non-zero status and no "out.zzz" on disk. The phrase "is not available in this build" should be absent too, since it belongs to a format that is known but missing.

None of this drops or loosens an expectation: each string required or forbidden today still is. The new conditions rest on the 25 fps of the test video, on the header form that the tests already use, and on what a refusal means. The one assumption that deserves a check against the real program is that the second input's header starts its own line, which follows if its dump carries no prefix.

@@ -37,8 +37,8 @@
 
 TEST_F(KorvexConsoleText, StreamDumpsCarryNoContextPrefixAndShowRates)
 {
-    // The rate is set for the output, so " 10 fps" below has to come from the output's dump and
-    // not from an input's.
+    // The rate is set for the output alone. The video input is at 25 fps and its dump has to say
+    // so; " 10 fps" has to come from the output's dump, which follows those of the inputs.
     CommandResult r = run_korvex("-i " + p("a.wav") + " -i " + p("v.y4m") + " -r 10 -c:v rawvideo -f null -");
     ASSERT_EQ(r.status, 0) << r.all;
     // rfind with position 0 can match only at the very start, so this also fails if anything is
@@ -47,7 +47,16 @@
     // The search text stops at "0x" because the address after it differs from run to run.
     EXPECT_EQ(r.all.find("[wav @ 0x"), std::string::npos) << r.all;
     EXPECT_EQ(r.all.find("[null @ 0x"), std::string::npos) << r.all;
-    EXPECT_NE(r.all.find(" 10 fps"), std::string::npos) << r.all;
+    // The second input's header has to start its line: a prefix would stand between the line
+    // break and "Input", whatever the name of the context it came from.
+    EXPECT_EQ(count(r.all, "\nInput #1, "), 1u) << r.all;
+    // Were the output's rate applied to the input too, " 10 fps" would show up in the input's
+    // dump, with no " 25 fps" ahead of it.
+    const size_t input_rate = r.all.find(" 25 fps");
+    const size_t output_rate = r.all.find(" 10 fps");
+    EXPECT_NE(input_rate, std::string::npos) << r.all;
+    EXPECT_NE(output_rate, std::string::npos) << r.all;
+    EXPECT_LT(input_rate, output_rate) << r.all;
     EXPECT_EQ(r.all.find("0k fps"), std::string::npos) << r.all;
 }
 
@@ -56,6 +65,9 @@
     for (const char *flags : {"level+info", "time+info", "level+time+info"}) {
         CommandResult r = run_korvex(std::string("-loglevel ") + flags + " -i " + p("a.wav") + " -f null -");
         ASSERT_EQ(r.status, 0) << r.all;
+        // A run that logs nothing has no "[quiet]" either, so the input's dump has to be there.
+        // It may stand anywhere in a line, because the flags can put a prefix before it.
+        EXPECT_EQ(count(r.all, "Input #0, wav, from "), 1u) << flags << "\n" << r.all;
         EXPECT_EQ(r.all.find("[quiet]"), std::string::npos) << flags << "\n" << r.all;
     }
 }
@@ -69,14 +81,19 @@
     EXPECT_EQ(count(r.all, "Invalid loglevel \"bogus\""), 1u) << r.all;
     EXPECT_EQ(count(r.all, "Possible flags are:"), 1u) << r.all;
 
+    // A help topic has one heading, and its options are listed below it. When the heading is
+    // missing, the searches that start from it find nothing and fail as well.
     r = run_korvex("-h protocol=file");
     EXPECT_EQ(r.status, 0) << r.all;
-    EXPECT_NE(r.all.find("file TQOptions:"), std::string::npos) << r.all;
-    EXPECT_NE(r.all.find("-truncate"), std::string::npos) << r.all;
-    EXPECT_NE(r.all.find("-blocksize"), std::string::npos) << r.all;
+    EXPECT_EQ(count(r.all, "file TQOptions:"), 1u) << r.all;
+    const size_t heading = r.all.find("file TQOptions:");
+    EXPECT_NE(r.all.find("-truncate", heading), std::string::npos) << r.all;
+    EXPECT_NE(r.all.find("-blocksize", heading), std::string::npos) << r.all;
 
-    // Only the text matters for plain help; the exit status is not checked here.
+    // Only the text matters for plain help; the exit status is not checked here. Empty output
+    // would lack the words below too, so something has to be printed.
     r = run_korvex("-h");
+    EXPECT_FALSE(r.all.empty());
     EXPECT_EQ(r.all.find("man korvex"), std::string::npos) << r.all;
 }
 
@@ -88,11 +105,17 @@
     EXPECT_NE(r.all.find("The output format 'avi' that the extension of"), std::string::npos) << r.all;
     EXPECT_NE(r.all.find("is not available in this build"), std::string::npos) << r.all;
     EXPECT_EQ(r.all.find("use a standard extension"), std::string::npos) << r.all;
-    // An extension nobody uses keeps the advice.
+    // The refused run must fail before it leaves an output file behind. This is checked before
+    // the next run, so that it speaks for this one alone.
+    EXPECT_FALSE(fs::exists(dir / "out.avi")) << r.all;
+
+    // An extension nobody uses keeps the advice. It is refused just the same, but no format
+    // belongs to it, so the build is not to blame.
     r = run_korvex("-i " + p("a.wav") + " " + p("out.zzz"));
+    EXPECT_NE(r.status, 0) << r.all;
     EXPECT_NE(r.all.find("use a standard extension"), std::string::npos) << r.all;
-    // This refers to the first, refused run: it must fail before it leaves an output file behind.
-    EXPECT_FALSE(fs::exists(dir / "out.avi"));
+    EXPECT_EQ(r.all.find("is not available in this build"), std::string::npos) << r.all;
+    EXPECT_FALSE(fs::exists(dir / "out.zzz")) << r.all;
 }
 
 } // namespace
